In `BuildChaserRagdoll`, a bone such as `Spine` or `Hips` that no vertex mainly follows gets no body, and the bones below it are then built wrongly. They have no parent body, yet their rest pose is still measured from the missing one, so they sit in the wrong place. Each is also treated as another torso on the shared skin object. We want one connected ragdoll with one torso, and every box at its rest pose. With `Hips` empty, the torso should be the spine or head rather than a limb. Models whose listed bones all have vertices must build as they do today.

The problem sits in how the build loop finds the body above a bone. It takes the parent's entry in `owner`, and that entry is decided by name: a bone owns itself if `HasBody` accepts its name. Whether a body exists is decided later, by the `extents[j].empty()` test, which skips a listed bone that gathered no vertices. The two answers can differ. When they do, `up` still names the skipped bone, while `above`, read from `built`, is null.

That combination does damage twice. The rest pose is meant to be relative to the body above, and it is chosen through `up`, so the child gets an offset from a bone that has no object in the tree. And because `above` is null, the child takes the `if (!above)` branch, which puts a box renderer and a follower component on `skin`. That branch is written for the torso. With a second bone in it, one skin object carries two renderers and two followers, and the later call probably overwrites the placement of the earlier box.

Take unrotated bones with `Hips` at height 1.0, `Spine` at 1.2 and `Head` at 1.7, where no vertex follows `Spine` most. Today `Head` gets `up` equal to the index of `Spine` and a null `above`. Its offset comes out as 1.7 minus 1.2, which is 0.5, but with no body above it that offset is probably applied from the model's origin, so the head rests at 0.5 instead of 1.7. With the new lookup, `up` is `Hips`, `above` is its transform and the offset is 0.7, which puts the head back at 1.7.

The lookup should therefore ask which ancestor really has points. `BodyAbove` walks `parentBoneIndex` upwards and goes past each bone whose extent is empty. Unlisted bones such as jaws and tails never collect points themselves, since their vertices go to their owner, so the same test passes over them too. An empty extent then has one meaning everywhere: no body. This also makes the comparison of `owner[j]` with `j` unnecessary when choosing which bones to build.

I considered giving an empty listed bone a minimum-size body instead, because that would keep `owner` valid as it is. But its extent is inside out and has no real centre, so I would have to invent one, and the ragdoll would gain a visible box where the model has no mesh. Correcting only the pose, by using the model-space rest pose whenever `above` is null, is not enough either. The box would land in the right place, but the head would still be a separate root and still be added to the skin.

Walking upwards does not cover an empty `Hips`, because there may be no body at all above `Spine` and the upper legs. Each of them would be a root. `RagdollBone` documents a null `parent` as meaning the root bone, so exactly one bone should have it. I pick one body as the torso and hang every other body without an ancestor from it. In the example with `Hips` empty, an upper leg at 0.9 gets the offset 0.9 minus 1.2, or -0.3, from `Spine`, and so rests at 0.9.

Which body becomes the torso matters, since the chaser tints only the skin's renderer directly. Simply taking the first one could choose a thigh if the skeleton lists a leg before the spine. `TorsoBone` therefore looks only at bodies with nothing above them and returns the first that is not a limb, falling back to the first limb if there is nothing else. `IsLimb` takes over the `Upper` and `Lower` suffix checks from `HasBody`, so the two functions cannot drift apart.

The torso then has to be built before anything that hangs from it, because `RagdollBone` also requires a parent to be listed earlier. The `order` vector puts the torso first and keeps the other bodies in skeleton order. This is safe: the torso has no body above it, and every other body still comes after its own ancestors, provided that the skeleton lists parents before children, which the file already demands.

For a model whose listed bones all have vertices and which has a single topmost body, nothing moves. That body comes before all its descendants in the skeleton, so `order` equals the old sequence, and `BodyAbove` gives the same index as the parent's `owner` entry. If no bone has points, `TorsoBone` returns -1, `order` stays empty and the loop does nothing.

Tests should pin three small skeletons. With an empty `Spine`, `Head` should be a child of `Hips` and keep its world rest position. With an empty `Hips` and a leg listed before `Spine`, the spine should be the torso, the leg should hang from it, and the skin should have exactly one `MeshRenderer` and one `RagdollSkin`. A skeleton with points on each listed bone should keep its present hierarchy and body order.

@@ -2,8 +2,9 @@
  * Turns a skinned model into a tree of physics boxes. Each vertex is credited to the body-carrying
  * bone that moves it most, the points a bone collects give its box, and the finished list goes to
  * Ragdoll in one call. Bind poses link the steps: they carry mesh points into bone space and,
- * inverted, give the rest pose. The skeleton must list parents before children, because both bone
- * loops read results already stored for the parent.
+ * inverted, give the rest pose. A listed bone without points gets no body, so the tree is joined
+ * past it and has a single root, the torso. The skeleton must list parents before children, because
+ * owners and bodies are looked up in results already stored for the ancestors.
  */
 #include "content/chasers/ChaserRagdoll.h"
 
@@ -36,10 +37,12 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/// The bones that get a body; the others (root, jaw, ears, tail, toes) ride on their nearest
-/// listed ancestor.
+bool IsLimb(const std::string& name) { return EndsWith(name, "Upper") || EndsWith(name, "Lower"); }
+
+/// The bones listed for a body, which they get if they gather any vertices; the others (root, jaw,
+/// ears, tail, toes) ride on their nearest listed ancestor.
 bool HasBody(const std::string& name) {
-  return name == "Hips" || name == "Spine" || name == "Head" || EndsWith(name, "Upper") || EndsWith(name, "Lower");
+  return name == "Hips" || name == "Spine" || name == "Head" || IsLimb(name);
 }
 
 // Starts inside out, min above max, so the first point sets both corners and an extent without
@@ -74,13 +77,32 @@
   renderer->sharedMaterial = WhiteLit();
   return renderer;
 }
+
+/// The nearest ancestor of bone `j` that gathered points, and so has a body; -1 when none did.
+int BodyAbove(const std::vector<GPUAnimationBone>& skeleton, const std::vector<Extent>& extents, size_t j) {
+  int p = skeleton[j].parentBoneIndex;
+  while (p >= 0 && extents[static_cast<size_t>(p)].empty()) p = skeleton[static_cast<size_t>(p)].parentBoneIndex;
+  return p;
+}
+
+/// The body the whole ragdoll hangs from: the first with no body above it, though a limb is taken
+/// only when there is nothing else; -1 when no bone gathered points.
+int TorsoBone(const std::vector<GPUAnimationBone>& skeleton, const std::vector<Extent>& extents) {
+  int torso = -1;
+  for (size_t j = 0; j < skeleton.size(); ++j) {
+    if (extents[j].empty() || BodyAbove(skeleton, extents, j) >= 0) continue;
+    if (!IsLimb(skeleton[j].name)) return static_cast<int>(j);
+    if (torso < 0) torso = static_cast<int>(j);
+  }
+  return torso;
+}
 }  // namespace
 
 ChaserRagdoll BuildChaserRagdoll(Transform* parent, const ChaserModel& model) {
   const std::vector<GPUAnimationBone>& skeleton = model.configs.front()->bones;
   const size_t count = skeleton.size();
 
-  // Each bone's owner: itself when it has a body, else its nearest ancestor with one.
+  // Each bone's owner: itself when it is listed for a body, else its nearest listed ancestor.
   std::vector<int> owner(count, -1);
   // A bone with no listed ancestor keeps -1, and the vertices it dominates are left out of every
   // box.
@@ -116,15 +138,23 @@
   std::vector<Transform*> built(count, nullptr);
   std::vector<RagdollBone> bones;
   std::vector<Renderer*> parts;
+  // The torso goes first, as other bodies may hang from it; the rest keep the skeleton's order.
+  const int torso = TorsoBone(skeleton, extents);
+  std::vector<size_t> order;
+  if (torso >= 0) order.push_back(static_cast<size_t>(torso));
   for (size_t j = 0; j < count; ++j) {
     // A bone that gathered no vertices gets no body, as its inside-out extent has no real size or
     // centre.
-    if (owner[j] != static_cast<int>(j) || extents[j].empty()) continue;
-    const int p = skeleton[j].parentBoneIndex;
-    const int up = p >= 0 ? owner[static_cast<size_t>(p)] : -1;
+    if (!extents[j].empty() && static_cast<int>(j) != torso) order.push_back(j);
+  }
+  for (const size_t j : order) {
+    // A body without one among its ancestors hangs from the torso: when Hips gathered no vertices,
+    // the legs hang from Spine.
+    int up = BodyAbove(skeleton, extents, j);
+    if (up < 0 && static_cast<int>(j) != torso) up = torso;
     Transform* above = up >= 0 ? built[static_cast<size_t>(up)] : nullptr;
 
-    // Rest pose relative to the body above (or to the model for the first one).
+    // Rest pose relative to the body above (or to the model for the torso).
     const Matrix4x4 rest = glm::inverse(skeleton[j].bindpose);
     // Goes from bone space to model space, then into the upper body's space: unrotated bones at
     // heights 0.5 and 0.7 give an offset of 0.2.
@@ -151,7 +181,7 @@
     bones.push_back(piece);
 
     if (!above) {
-      // The first body is the torso: the skin draws it.
+      // Only the torso has no body above it: the skin draws it.
       AddBoxRenderer(skin, center, size);
       auto* follow = skin->AddComponent<RagdollSkin>();
       follow->bone = go->transform();
